When one of the zip normaliser's archive comparisons fails, the report is almost useless. The start of two long byte vectors is printed, and those bytes are normally the same on both sides, so nobody can tell which entry or field is wrong. The refusal test identifies its inputs only by an index that must be counted off in the source. A failed comparison of normalised archives should name the entry and field that differ, say whether the local or central copy is affected, and show both values. A refusal failure should describe the bad input in words.

The two tests that compare normalised archives both end in a bare EXPECT_EQ on byte vectors. As a check that is exactly right, because any stray byte makes it fail. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the position of the mismatch is not part of the message.

Those 32 bytes are the least interesting ones in the archive. A local header takes 30 bytes before the name, so the printed part holds the first header and two characters of the first name. The normaliser's work is on times and ids in the extra fields, which come after the name. A mistake there therefore gives two identical-looking prefixes and the statement that the vectors are not equal.

The refusal test has a smaller form of the same weakness. Its inputs sit in a plain vector of Bytes, and each expectation streams "case " and the index. To learn what case 4 is, someone has to open the source and count along the initialiser until badOffset. The knowledge of what each input represents already exists in the test, but it never reaches the output.

I keep every comparison as it is and add to the message only. Replacing EXPECT_EQ with a custom predicate would also work, but then the strictness of the test would depend on my own comparison code. Streaming a description after EXPECT_EQ leaves the verdict with the vector comparison. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work for it.

For the description, a bare offset of the first mismatch is the cheapest option, but it still leaves the reader doing arithmetic on header sizes. It also hides a useful distinction. The header comment of NormaliseZip promises that both the local headers and the central directory are treated, so a typical mistake is to handle one and miss the other. Listing each field that differs, with "local" or "central" in its label, makes that mistake obvious at once.

To get labels I describe the archive as a sequence of named parts with sizes, built from the same entries that the archive is built from. PartsOf goes through the local side of every entry, then the central side, then the end record. Reading the labels out of the bytes instead would need a small zip parser in the test, and that parser could be confused by the very damage it should explain. The entries are known and trustworthy.

The extra fields are divided more finely than the rest. The modification, access and change times, the owner id and the group id each get a part of their own, while the tags, lengths, flags and version are grouped into the parts between them. The sizes are 5, 4, 4, 4, 6, 4, 1 and 4, which add up to 32 bytes for each copy of the extra fields. Fixed headers stay in one piece, since a change there is wrong wherever it falls, and the hex bytes show the details.

Take the second entry, with access time 1700000003 and modification time 946684800, and suppose the normaliser skipped access times in the central directory for that entry. Today the pinning test would report two unequal vectors with the same visible beginning. With the new message it also prints the entry's name followed by ", central access time at offset 328: 03 F1 53 65 and 80 43 6D 38". The left value is the untouched access time and the right value is the modification time, both stored low byte first.

For the refusal test, suppose the normaliser accepted the archive whose directory start is off by one. At present each failing expectation ends in "case 4". With named inputs it ends in "directory start off by one", which needs no lookup. The six inputs and the three checks on each of them stay the same, and only the text attached to a failure is different.

I do not use the field labels in the refusal test. One of its inputs has bytes cut out near the end of the directory, so the layout derived from the entries would no longer fit after the cut, and the end record would get a wrong label. A wrong label is worse than none. The name of the input is the important fact there, and the EXPECT_EQ on the copy still guards the promise that a refused zip is left unchanged.

Lengths need some care. NormaliseZip is documented not to change any length, but a faulty version could do so, and the diagnostic must not read past the end of a vector at that moment. HexAt therefore stops at the end of the bytes it is given, and Differences first reports both sizes when they are not the same. After an inserted or missing byte the later labels are only approximate, but the sizes line warns the reader about that.

The part table repeats knowledge that the archive builder also holds, so the two could drift apart without anyone noticing, and the labels would then mislead. A test of the diagnostic itself prevents this. It changes only the second entry's group id from 99 to 100 and expects exactly two lines, one for the local copy at offset 155 and one for the central copy at offset 347, with 63 00 00 00 against 64 00 00 00.

The same test checks that the part sizes add up to the length of the archive, which also covers the end record after the last extra field. Comparing an archive with itself must give an empty text, so that the description never claims a difference where there is none. None of these checks calls the normaliser, so a failure there points to the diagnostic and not to the code under test.

The remaining needs are small. The helpers use std::size_t and string streams with formatted hex output, so cstddef, iomanip and sstream have to be included. In the pinning test the expected archive needs a name, because both the comparison and the description use it. The description there takes the pinned entries, whose names and data match the originals, so the layout is the same for both sides.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,12 +99,85 @@
   return zip;
 }
 
+// One named stretch of an archive built by MakeZip.
+struct Part {
+  std::string name;
+  std::size_t size;
+};
+
+// Follows Extras: each time and id stands alone, and the bytes between them are grouped.
+void AddExtraParts(std::vector<Part>& parts, const std::string& prefix) {
+  const std::vector<Part> fields = {
+      {"UT tag, length and flags", 5}, {"modification time", 4},
+      {"access time", 4},              {"change time", 4},
+      {"ux tag, length, version and owner id length", 6},
+      {"owner id", 4},                 {"group id length", 1},
+      {"group id", 4}};
+  for (const Part& f : fields) parts.push_back({prefix + f.name, f.size});
+}
+
+// The parts of MakeZip(entries), in file order and without gaps.
+std::vector<Part> PartsOf(const std::vector<Entry>& entries) {
+  std::vector<Part> parts;
+  for (const Entry& e : entries) {
+    parts.push_back({e.name + ", local header", 30});
+    parts.push_back({e.name + ", local name", e.name.size()});
+    AddExtraParts(parts, e.name + ", local ");
+    parts.push_back({e.name + ", data", e.data.size()});
+  }
+  for (const Entry& e : entries) {
+    parts.push_back({e.name + ", central record", 46});
+    parts.push_back({e.name + ", central name", e.name.size()});
+    AddExtraParts(parts, e.name + ", central ");
+  }
+  parts.push_back({"end record", 22});
+  return parts;
+}
+
+// The bytes in file order, as in "63 00 00 00"; stops early where b ends.
+std::string HexAt(const Bytes& b, std::size_t at, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < at + size && i < b.size(); ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return out.str();
+}
+
+// One line for each part that differs. gtest itself prints only the first 32 bytes of each archive,
+// which end before the first extra field.
+std::string Differences(const Bytes& a, const Bytes& b, const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  if (a.size() != b.size()) out << "\nsizes " << a.size() << " and " << b.size();
+  std::size_t at = 0;
+  for (const Part& p : PartsOf(entries)) {
+    const std::string left = HexAt(a, at, p.size), right = HexAt(b, at, p.size);
+    if (left != right) out << "\n" << p.name << " at offset " << at << ": " << left << " and " << right;
+    at += p.size;
+  }
+  return out.str();
+}
+
 // The shared modification time is 2000-01-01 00:00:00 UTC. Names and data differ in length, so the
 // second entry is found only by following the recorded sizes.
 const std::vector<Entry> TwoFiles = {
     {"Quarnel/a.txt", "alpha", 946684800, 1700000001, 1700000002, 1000, 1000},
     {"Quarnel/sub/b.txt", "bravo!", 946684800, 1700000003, 1700000004, 4321, 99},
 };
+
+// Keeps the part table in step with MakeZip, or a failure below would name the wrong field.
+TEST(ZipNormaliser, FailureReportNamesTheFieldsThatDiffer) {
+  std::vector<Entry> other = TwoFiles;
+  other[1].gid = 100;
+  const Bytes a = MakeZip(TwoFiles), b = MakeZip(other);
+  std::size_t covered = 0;
+  for (const Part& p : PartsOf(TwoFiles)) covered += p.size;
+  EXPECT_EQ(covered, a.size());
+  EXPECT_EQ(Differences(a, a, TwoFiles), "");
+  EXPECT_EQ(Differences(a, b, TwoFiles),
+            "\nQuarnel/sub/b.txt, local group id at offset 155: 63 00 00 00 and 64 00 00 00"
+            "\nQuarnel/sub/b.txt, central group id at offset 347: 63 00 00 00 and 64 00 00 00");
+}
 
 TEST(ZipNormaliser, TwoCheckoutsOfTheSameFilesGiveTheSameBytes) {
   std::vector<Entry> other = TwoFiles;
@@ -112,7 +188,7 @@
   std::string error;
   ASSERT_TRUE(NormaliseZip(a, error)) << error;
   ASSERT_TRUE(NormaliseZip(b, error)) << error;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Differences(a, b, TwoFiles);
 }
 
 TEST(ZipNormaliser, PinsTimesToTheModificationTimeAndTheOwnerToZeroOnly) {
@@ -123,7 +199,8 @@
   ASSERT_TRUE(NormaliseZip(zip, error)) << error;
   // Comparing with a whole archive built from the pinned values also catches a change to any other
   // byte.
-  EXPECT_EQ(zip, MakeZip(pinned));
+  const Bytes want = MakeZip(pinned);
+  EXPECT_EQ(zip, want) << Differences(zip, want, pinned);
 }
 
 TEST(ZipNormaliser, RefusesWhatIsNoPlainZipAndLeavesItAlone) {
@@ -137,17 +214,27 @@
   Bytes zip64 = good;
   // A directory start of all ones is the zip64 sign that the real offset is kept elsewhere.
   for (int i = 0; i < 4; ++i) zip64[good.size() - 6 + i] = 0xFF;
+  struct Case {
+    std::string name;
+    Bytes zip;
+  };
   // 21 bytes is one short of the smallest end record, and dropping the last byte of a good zip
   // cuts its end record.
-  const std::vector<Bytes> cases = {Bytes{},      Bytes(21, 0), Bytes(good.begin(), good.end() - 1),
-                                    cutDirectory, badOffset,    zip64};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  const std::vector<Case> cases = {
+      {"empty file", Bytes{}},
+      {"21 zero bytes", Bytes(21, 0)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"directory cut short", cutDirectory},
+      {"directory start off by one", badOffset},
+      {"zip64 directory start", zip64},
+  };
+  for (const Case& c : cases) {
     // Works on a copy so that the original is there to show that a refusal changed nothing.
-    Bytes copy = cases[i];
+    Bytes copy = c.zip;
     std::string error;
-    EXPECT_FALSE(NormaliseZip(copy, error)) << "case " << i;
-    EXPECT_FALSE(error.empty()) << "case " << i;
-    EXPECT_EQ(copy, cases[i]) << "case " << i;
+    EXPECT_FALSE(NormaliseZip(copy, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(copy, c.zip) << c.name;
   }
 }
 
